The passphrase of an encrypted signing key can only come from the value of `FWHOST_KEY_PASSPHRASE`. Service managers and build systems often hand a secret over as a file, so users need a wrapper script to copy it into the environment.

Let `FWHOST_KEY_PASSPHRASE_FILE` name a file whose first line is the passphrase. `FWHOST_KEY_PASSPHRASE` still wins when it is set, even to an empty value, and an empty file variable counts as unset. The passphrase file must meet the same permission rule as the private key. A refused or unreadable file, or one with an empty first line, should give an error naming that file.

`readSigningKey` calls `std::getenv("FWHOST_KEY_PASSPHRASE")` and hands `EcdsaKey::fromPrivatePem` either that value or `std::nullopt`. There is no other source for the passphrase. When a service manager delivers the secret as a file, the user has to read that file in a shell and export the content before starting the program. The need is a second source, chosen by its own variable, and the rest of the signing path can stay as it is.

I add `FWHOST_KEY_PASSPHRASE_FILE` and not a command-line option, because `readSigningKey` takes only the key's path and its callers pass nothing else. An option would need a new parameter, and so a change to the header and to both callers. Another variable sits next to the existing one and reaches both callers without touching them. Reusing `FWHOST_KEY_PASSPHRASE` with a prefix such as `file:` would be worse, since a passphrase that happens to begin that way would change its meaning.

Precedence has to leave today's users alone. A new helper, `readPassphrase`, looks at `FWHOST_KEY_PASSPHRASE` first and returns its value whenever it is set. A set but empty variable is passed on today as an empty passphrase, and that still holds, so it also hides the file variable. An empty `FWHOST_KEY_PASSPHRASE_FILE` is different: an empty path names no file, so I treat it as unset and return `std::nullopt`, just as when neither variable exists.

Take an encrypted key with `FWHOST_KEY_PASSPHRASE` unset and `FWHOST_KEY_PASSPHRASE_FILE` set to `/run/keys/plan.pass`, a file that holds `correct horse` and a newline. The present lines ignore the second variable and pass `std::nullopt`, which `fromPrivatePem` answers with an `invalidInput` error for an encrypted key. The new lines pass `correct horse` without the newline. If `FWHOST_KEY_PASSPHRASE` is also set to `other`, both the present and the new lines pass `other`, and the new ones never open the file.

Most tools end a text file with a newline, so passing the whole content would make a correct passphrase fail. I take the text up to the first `\n`, which is also how the `file:` passphrase source of openssl works, so one file can serve both programs. One trailing `\r` is dropped as well, for files saved with CR LF line ends. Spaces stay, because they can belong to the passphrase. If nothing remains, the file is probably blank by mistake, and an `invalidInput` error that names it helps more than a failed decryption blamed on the key.

The passphrase file deserves the same treatment as the private key, and `readKeyText` already checks `openToOthers` before it reads. Its message says "a private key", though, which would be wrong for this file. I therefore replace the `bool secret` parameter with the name of the secret, and a null pointer means that the file is public. For a private key the message comes out word for word as it is now, and for the new file it says "a passphrase file must not be (chmod 600)". The function no longer reads only keys, so I rename it `readFileText`; `readTrustedKeys` passes `nullptr` and still skips the permission check.

Order matters for errors. I read the key file into a local before calling `readPassphrase`, because the evaluation order of function arguments is unspecified. A key file that cannot be opened or has the wrong permissions is then always reported first. The passphrase file is read even when the key turns out not to be encrypted, since only `fromPrivatePem` finds that out. A broken path in the variable therefore fails for a plain key too, which I accept because the user asked for that file.

Two limits remain. A scan calls `readSigningKey` once for its own sake, and the plan writer calls it again when it signs, so the file has to be readable more than once; a pipe would probably be empty the second time. The path also goes through `u8path`, as key paths do, so a path with non-ASCII characters on Windows depends on the encoding `getenv` delivers there. That still has to be checked.

Tests should sign with an encrypted key whose passphrase comes from a file ending in `\n`, in `\r\n` and in no line end, and with a second line that must be ignored. They should pin that a set `FWHOST_KEY_PASSPHRASE` wins even when the named file is missing, and that an empty file variable behaves as an unset one. A missing file, an empty first line and, on Linux, mode 644 should each give an error that names the passphrase file. The existing message for a private key with open permissions should be compared in full.

@@ -1,8 +1,9 @@
 /*
- * Reads signing and trusted keys and finds which trusted key signed a plan's manifest. Both kinds
- * of key file go through readKeyText, which refuses a private key that others may open. signerOf
- * checks that the signature file is there and of a possible length before reading it, then tries
- * the keys in the order given.
+ * Reads signing and trusted keys and finds which trusted key signed a plan's manifest. Key files
+ * and the passphrase file go through readFileText, which refuses a secret that others may open.
+ * The signing key's passphrase is the value of FWHOST_KEY_PASSPHRASE or, when that is unset, the
+ * first line of the file that FWHOST_KEY_PASSPHRASE_FILE names. signerOf checks that the signature
+ * file is there and of a possible length before reading it, then tries the keys in the order given.
  */
 #include "host/plan/PlanSignature.h"
 
@@ -25,33 +26,50 @@
 // 33-byte INTEGERs of 35 bytes each plus 2, 72.
 constexpr uint64_t kLongestSignature = 72;
 
-std::string readKeyText(const std::string& path, bool secret) {
+// The text of the file at path. secret says what the file is when only its owner may open it
+// ("private key"), for the message; null when the file is public.
+std::string readFileText(const std::string& path, const char* secret) {
   InputFile in(std::filesystem::u8path(path));
-  // The permissions are checked before reading, so a private key open to others is refused without
+  // The permissions are checked before reading, so a secret open to others is refused without
   // being read.
   if (secret && in.openToOthers()) {
-    throw HostError::invalidInput(path,
-                                  "may be read or changed by others than its owner; a "
-                                  "private key must not be (chmod 600)");
+    throw HostError::invalidInput(
+        path, std::string("may be read or changed by others than its owner; a ") + secret +
+                  " must not be (chmod 600)");
   }
   return readDocument(in, path);
+}
+
+// The signing key's passphrase from the environment or from the file it names; nullopt when
+// neither variable gives one. HostError naming the passphrase file when it cannot be used.
+std::optional<std::string> readPassphrase() {
+  // A set but empty variable is passed on as an empty passphrase.
+  if (const char* passphrase = std::getenv("FWHOST_KEY_PASSPHRASE")) return passphrase;
+  const char* path = std::getenv("FWHOST_KEY_PASSPHRASE_FILE");
+  // An empty path names no file, so it counts as unset.
+  if (!path || !*path) return std::nullopt;
+  const std::string text = readFileText(path, "passphrase file");
+  // Only the first line counts, as for openssl's -passin file:, without its LF or CR LF.
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw HostError::invalidInput(path, "holds no passphrase on its first line");
+  return line;
 }
 
 }  // namespace
 
 EcdsaKey readSigningKey(const std::string& path) {
-  // An unset variable gives nullopt; a set but empty one is passed on as an empty passphrase.
-  const char* passphrase = std::getenv("FWHOST_KEY_PASSPHRASE");
-  return EcdsaKey::fromPrivatePem(
-      readKeyText(path, true), path,
-      passphrase ? std::optional<std::string>(passphrase) : std::nullopt);
+  // Read before the passphrase, so that a key file that is refused or cannot be read is the one
+  // reported, whatever the state of the passphrase file.
+  const std::string pem = readFileText(path, "private key");
+  return EcdsaKey::fromPrivatePem(pem, path, readPassphrase());
 }
 
 std::vector<TrustedKey> readTrustedKeys(const std::vector<std::string>& paths) {
   std::vector<TrustedKey> keys;
   // Every file is read and parsed before the list is returned, so one bad file fails them all.
   for (const std::string& path : paths)
-    keys.push_back({path, EcdsaKey::fromPublicPem(readKeyText(path, false), path)});
+    keys.push_back({path, EcdsaKey::fromPublicPem(readFileText(path, nullptr), path)});
   return keys;
 }
 
